When a drill ends with `consistent` cleared, nothing says what broke it. The verdict does not tell whether two loads disagreed or one load gave the wrong number of reasons, nor which load it was. If `pngBind` or the offline spectrum is the one that refuses, its own reason is lost as well.

Each time a drill clears `consistent`, standard error should name the file, the load and what was wrong with its answer, with the reason from `pngBind` or the spectrum when that load refuses alone. The returned verdicts must stay exactly as they are.

The `Judge` reduces every answer to a few fields of a `DrillVerdict`. In `judge`, the first answer sets `accepted`, a later answer that differs clears `consistent`, and a wrong number of reasons also clears `consistent`. Both faults end in the same assignment, so whoever receives the verdict learns that something is wrong but not which of the two rules was broken.

The cause is that `judge` never knows whose answer it is weighing. `boxed`, `reasoned` and `agrees` pass on a bool, a count and some texts, and the identity of the load exists only at the call site in each drill. To explain a fault, the name of the load has to travel with its answer.

Take a JPEG that `Cjpeg::loadImage` refuses with one box and `CTexture::load` accepts without a box. Today the verdict has `accepted` false, `consistent` false and the one box text in `reasons`. That text looks like an ordinary refusal, and nothing in it points at the second load. With the change the verdict is the same, and standard error gets the path followed by "CTexture::load accepted the file, but Cjpeg::loadImage refused the file".

The PNG drill has a worse case. If `pngBind` returns 0 while `CTexture::loadPNG` accepts the file without a box, `accepted` is true, `consistent` is false and `reasons` is empty. `agrees` takes only a bool, so the explanation that `pngBindProblem` offers is never read. The new lines report the disagreement and then add a second line with the reason from `pngBind`.

`pngBindProblem` describes the last `pngBind` on the thread, and `CTexture::loadPNG` probably goes through `pngBind` itself. I therefore copy the text into a `std::string` directly after the drill's own call, before the texture is loaded. Reading it later, next to `agrees`, could pick up the result of the wrong call.

The offline spectrum is in the same position, since it has a `problem()` that the drill ignores. I store the result of `open` first and then pass both the result and the reason to `agrees`. That keeps the order plain, because the call that sets the reason is finished before the reason is asked for.

An obvious alternative is to turn these two `agrees` calls into `reasoned` calls. That would add their texts to `verdict.reasons` for every refused PNG and Ogg file, and would also make the presence of a reason part of the judgement. Both would alter verdicts that callers get today. So `agrees` keeps its loose count, and its `why` is used only when the load differs from the first answer.

I also considered appending the explanations to `verdict.reasons`. The header describes that field as what the refusals said, one line each, and a sentence written by the `Judge` is not something a loader said. Standard error suits better: in headless mode, which the `Judge` switches on, the message boxes already go there, so an explanation appears in the same stream as the boxes it concerns.

A shared stream needs the file's path, because a replay can run many files one after another. The `Judge` therefore takes the path in its constructor and keeps its own copy. The regression test fetches its drills through `drillNamed` by folder name, and neither that function nor the signature of any drill has to change.

Inside the class, a single private function, `complain`, clears `consistent` and writes the line. The two assignments in `judge` become calls to it, so the flag cannot be cleared without an explanation. The first load's name is stored beside the `first` flag, because a disagreement is always measured against that first answer and the message should name both sides.

The two rules stay independent, as they are now. If a later load accepts a file that the first one refused and also shows a box, it breaks both rules and produces two lines. For a count fault the line gives both numbers: a `CTexture::load` that refuses without a box reads "refused the file with 0 reason(s) instead of 1". Negative `expected` values still skip the count, so a refusal passed through `agrees` cannot raise that complaint.

The slime brush needs some care. Its constructor reports no result, so the drill passes the accepted value already in the verdict, and that step can never disagree. It can still show the wrong number of boxes, for example one instead of the two wanted on a refusal, and then the line names `CSlimeBrush`. The bar and TGA drills judge a single load each, so only the count rule can fail there, but they name their load too.

For a consistent drill nothing is written by the new code, and the fields of the verdict are computed by the same conditions in the same order. The first answer still sets `accepted`, and the loop that fills `reasons` is untouched. The comment on `agrees` does have to change, because it says that such a load gives no reason, and the opening comment should mention the output on standard error.

What deserves pinning down is that a consistent verdict stays silent and that a broken one names the right load. The existing regression replay probably covers the first half by running sound and refused files. The second half needs loaders that really disagree, and since the `Judge` sits in an unnamed namespace, the practical check is to invert one `ok` argument locally and read the output.

@@ -4,11 +4,13 @@
  * sets `accepted`, and any later answer that differs clears `consistent`. A refusal must come with
  * the expected number of reasons and an acceptance with none. The Judge has to exist before the
  * first load so that boxes stay headless and are captured. `drillNamed` maps a regression folder's
- * name to its drill.
+ * name to its drill. Whatever clears `consistent` is also explained on standard error, with the
+ * path of the file and the name of the load.
  */
 #include "fuzz/loaderdrills.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // Collects the message boxes of a drill and judges each load's answer against them.
 class Judge {
 public:
-    Judge() {
+    // `path` is the drilled file, named in every complaint.
+    explicit Judge(const std::string& path) : path(path) {
         setMessageBoxesHeadless(true);
         // The observer captures `this`, so the destructor clears it and no box can reach a Judge
         // that is gone.
@@ -37,18 +40,24 @@
     }
     ~Judge() { setMessageBoxObserver(nullptr); }
 
+    // Every answer comes with the name of its load, which a complaint repeats.
+
     // A step that answers with message boxes: one per load it refused.
-    void boxed(bool ok, int loads = 1) { judge(ok, loads, take()); }
+    void boxed(const std::string& load, bool ok, int loads = 1) { judge(load, ok, loads, take()); }
 
     // A load that answers with a reason of its own and shows no box.
-    void reasoned(bool ok, const std::string& why) {
+    void reasoned(const std::string& load, bool ok, const std::string& why) {
         std::vector<std::string> reasons = take();
         if (!why.empty()) reasons.push_back(why);
-        judge(ok, 1, reasons);
-    }
-
-    // A load that gives no reason: it must only agree with the others.
-    void agrees(bool ok) { judge(ok, ok ? 0 : -1, take()); }
+        judge(load, ok, 1, reasons);
+    }
+
+    // A load whose reason is not judged: it must only agree with the others. Its reason is passed
+    // on only when it does not.
+    void agrees(const std::string& load, bool ok, const std::string& why) {
+        judge(load, ok, ok ? 0 : -1, take());
+        if (ok != verdict.accepted && !why.empty()) complain(load + " gave the reason: " + why);
+    }
 
     DrillVerdict verdict;
 
@@ -57,20 +66,38 @@
     // what its own step showed.
     std::vector<std::string> take() { return std::move(boxes); }
 
+    // Clears `consistent` and says why on standard error, where headless boxes go too.
+    void complain(const std::string& what) {
+        verdict.consistent = false;
+        std::cerr << path << ": " << what << "\n";
+    }
+
+    static std::string answered(bool ok) { return ok ? " accepted the file" : " refused the file"; }
+
     // expected < 0: any number of reasons will do.
-    void judge(bool ok, int expected, const std::vector<std::string>& reasons) {
+    void judge(const std::string& load, bool ok, int expected,
+               const std::vector<std::string>& reasons) {
         // Only the first answer sets `accepted`; each later one just has to match it.
-        if (first) verdict.accepted = ok;
-        if (!first && ok != verdict.accepted) verdict.consistent = false;
+        if (first) {
+            verdict.accepted = ok;
+            firstLoad = load;
+        } else if (ok != verdict.accepted) {
+            complain(load + answered(ok) + ", but " + firstLoad + answered(verdict.accepted));
+        }
         first = false;
         // An acceptance wants no reasons and a refusal wants `expected` of them: `boxed(false, 2)`
         // needs exactly two boxes, and `agrees` passes -1 on refusal so that any count passes.
         size_t wanted = ok ? 0 : static_cast<size_t>(expected);
-        if (expected >= 0 && reasons.size() != wanted) verdict.consistent = false;
+        if (expected >= 0 && reasons.size() != wanted) {
+            complain(load + answered(ok) + " with " + std::to_string(reasons.size()) +
+                     " reason(s) instead of " + std::to_string(wanted));
+        }
         for (const std::string& reason : reasons) verdict.reasons += reason + "\n";
     }
 
+    std::string path;
     bool first = true;
+    std::string firstLoad;  // the load whose answer set `accepted`
     std::vector<std::string> boxes;
 };
 
@@ -86,36 +113,38 @@
 }  // namespace
 
 DrillVerdict drillJpeg(const std::string& path) {
-    Judge judge;
+    Judge judge(path);
     Cjpeg picture;
     bool decoded = picture.loadImage(path.c_str());
-    judge.boxed(decoded);
+    judge.boxed("Cjpeg::loadImage", decoded);
     // `rowSize * height` is the size the decoder claims for its pixels, so a short buffer shows up
     // under the sanitizers.
     if (decoded) touch(picture.data.get(), static_cast<size_t>(picture.rowSize) * picture.height);
     CTexture texture;
-    judge.boxed(texture.load(path.c_str()));
+    judge.boxed("CTexture::load", texture.load(path.c_str()));
     return judge.verdict;
 }
 
 DrillVerdict drillPng(const std::string& path) {
-    Judge judge;
+    Judge judge(path);
     pngInfo info = {};
     GLuint solid =
         pngBind(path.c_str(), PNG_NOMIPMAPS, PNG_SOLID, &info, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+    // Copied at once: a later pngBind on this thread replaces the reason.
+    std::string solidProblem = pngBindProblem();
     // The texture is deleted at once; only whether pngBind returned a non-zero name is judged.
     glDeleteTextures(1, &solid);
     CTexture texture;
-    judge.boxed(texture.loadPNG(path.c_str()));
-    judge.agrees(solid != 0);
+    judge.boxed("CTexture::loadPNG", texture.loadPNG(path.c_str()));
+    judge.agrees("pngBind", solid != 0, solidProblem);
     return judge.verdict;
 }
 
 DrillVerdict drillTga(const std::string& path) {
-    Judge judge;
+    Judge judge(path);
     CTGA picture;
     bool loaded = picture.loadImage(path.c_str());
-    judge.boxed(loaded);
+    judge.boxed("CTGA::loadImage", loaded);
     if (loaded) {
         // `bitsPerPixel` counts bits, hence the division by 8 when touching the bytes.
         size_t bytes = static_cast<size_t>(picture.width) * picture.height * picture.bitsPerPixel;
@@ -125,9 +154,9 @@
 }
 
 DrillVerdict drillEbr(const std::string& path) {
-    Judge judge;
+    Judge judge(path);
     CEGLBrush brush;
-    judge.boxed(brush.loadFromFile(path.c_str()));
+    judge.boxed("CEGLBrush::loadFromFile", brush.loadFromFile(path.c_str()));
     // Only meshes the loader kept are scaled and renormalized, so a refused file may leave none.
     for (const auto& mesh : brush.meshes) {
         mesh->scale(2);
@@ -144,28 +173,28 @@
     CSlimeBrush slime(path.c_str());
     // The slime constructor reports no result, so it is judged to answer as the brush load did,
     // with one box for each of its two loads when refused.
-    judge.boxed(judge.verdict.accepted, 2);
+    judge.boxed("CSlimeBrush", judge.verdict.accepted, 2);
     slime.update(CVector(1, 2, 3), 0.02f, 1.0f);
     slime.draw();
     return judge.verdict;
 }
 
 DrillVerdict drillBars(const std::string& path) {
-    Judge judge;
+    Judge judge(path);
     std::ifstream in(path, std::ios::binary);
     CBarFile file;
     std::string problem;
     bool read = file.read(in, problem);
     // The bar reader shows no box and gives its reason in `problem`.
-    judge.reasoned(read, problem);
+    judge.reasoned("CBarFile::read", read, problem);
     return judge.verdict;
 }
 
 DrillVerdict drillOgg(const std::string& path) {
-    Judge judge;
+    Judge judge(path);
     COggDecoder decoder;
     bool opened = decoder.open(path, audioformat::kRate);
-    judge.reasoned(opened, decoder.problem());
+    judge.reasoned("COggDecoder::open", opened, decoder.problem());
     if (opened) {
         std::vector<int16_t> stereo(2 * 4096);
         int64_t length = decoder.length();
@@ -175,7 +204,8 @@
             if (decoder.seek(frame)) decoder.read(stereo.data(), 4096);
     }
     COfflineSpectrum spectrum;
-    judge.agrees(spectrum.open(path));
+    bool analysed = spectrum.open(path);
+    judge.agrees("COfflineSpectrum::open", analysed, spectrum.problem());
     float bands[512];
     // The spectrum is computed whether or not it opened, at the start, half a second in and the
     // decoder's length in seconds.
